On a machine without a usable Python 3, the CompoundFile test class skips completely in initTestCase. Even the checks that need no interpreter, such as the refusal of bad names and class ids, do not run, and a broken container goes unnoticed there. We want the built containers read back and compared stream by stream on such machines too, with only the parts that run the script skipped. Damaged containers should be checked the same way. The root class id should also be covered when it is accepted, because today only its refusal is tested.

The present initTestCase asks findTestPython for an interpreter and, when the returned path is empty, calls QSKIP. A QSKIP in initTestCase skips the whole class, and the comment above it says so. The list of slots shows that this also takes out rejectsBadNames and rejectsBadClassId, which by their names are about what CompoundFile refuses and have no need of a script.

The cost is larger than a few missing refusal checks. Without an interpreter, nothing in this class looks at the bytes that build() returns. In readersAgree, the only checks on the file before it goes to disk are that it is not empty and that its size is a multiple of CompoundFile::sectorSize. A container with a wrong FAT could satisfy both of them.

Moving the skip out of initTestCase and into the tests that run the script is the smallest possible answer. It brings the refusal tests back, but it still leaves the layout unchecked on exactly those machines. So I also want a reader that lives in the test itself and depends on nothing but Qt.

That reader must not borrow logic from CompoundFile, because a mistake shared by writer and reader cancels out. CompoundFile offers only setRootClassId, addStream and build anyway, so there is no reading code to lean on. readContainer therefore works from the format's own offsets: the FAT sector count at byte 44 of the header, the directory start at 48, the mini stream cut-off at 56, the mini FAT start at 60, the DIFAT start at 68 and the FAT sector list from 76. From the class it takes only the sector size and the mini sector size.

I keep the Python walker as the stricter judge. It can report things that a plain reader has no reason to look at, such as a table entry marked as used for a sector past the end. The in-process reader answers a narrower question: does someone who follows the header, the tables and the directory tree arrive at the bytes that were put in? The two complement each other, so wherever an interpreter exists the script still runs with the checks it has today.

Chains need the most care, since a damaged table can send a reader out of bounds or round in circles. readChain refuses a unit that lies beyond its table or beyond the space it reads from. It also refuses to collect more bytes than that space holds, because a chain longer than the whole space must visit some unit twice. This bound needs no set of visited units, and a sound chain that uses the entire space still passes.

The FAT list has its own edge case. The header holds 109 FAT sector numbers, and a larger file continues the list in DIFAT sectors. I read DIFAT sectors only until the list is as long as the header's FAT sector count, and the last entry of each one leads to the next. With a count of 1 the loop body never runs. With a count of 145 it runs once, because 109 plus the 127 entries of one DIFAT sector makes 236. A DIFAT link that points outside the file yields no entries and becomes an error instead of an endless loop.

For the directory I walk the tree from the root entry's child through the left and right links, and do not simply scan the entries in sequence. A stream that sits in the directory but hangs on no link is lost to a reader that uses the tree, so the test should lose it too. I do not judge the order of the tree or its colours, since that belongs to a structure checker. A name met twice is an error, and this also stops a tree that links back to itself.

Empty streams and containers without a mini stream need a little tolerance. A stream of size 0 has no chain worth following, so its start word is ignored. The root entry's start is followed only when its size is above 0. A chain that is too short for the recorded size is an error, while surplus bytes in the last unit are cut off, because padding is normal there.

The damage test makes a good worked example. "First" has 300 bytes and takes 5 mini sectors, and "Second" has 200 bytes and takes 4. The loop case writes 0 into mini FAT entry 4, so the chain of "First" runs 0, 1, 2, 3, 4 and then 0 again. The 9 mini sectors fill 576 bytes, so the mini stream probably occupies two sectors, or 1024 bytes. readChain then collects 16 units and reports a loop at the next one. Under the present lines only the walker can notice this, and without an interpreter nobody does.

The shared case behaves differently, and the test has to allow for that. If the directory entries follow the order in which the streams are added, "Second" now starts at mini sector 0, and its 200 bytes are the first 200 bytes of "First". No chain is broken, so readContainer may report no error at all, but the content differs from what was stored. For this reason the damage check asks whether the reading is free of errors and also equal to the intact streams.

In the lost case the reader should still find both streams intact, because the changed word is entry 127 of a FAT sector and such a small file has no sector 127. I give each row a boolean, harmsStreams, that states which result is expected. This records honestly that the in-process reader is blind to that fault, and it also shows that the reader does not reject everything it is given.

The root class id comes almost for free once the root entry is read. The declaration of setRootClassId promises 16 bytes in their on-disk order, and all zero when none is set. I pin both halves: readersAgree expects 16 zero bytes, because it sets no class id, and a separate test stores the bytes 1 to 16 and expects them back in that order. Sixteen different values reveal any reordering, which a repeated byte would hide.

The skip itself moves to the point in readersAgree and walkerFindsDamage where the script becomes necessary, after the in-process checks. Such a row is still reported as skipped without Python, but a failure in the in-process reader comes first and counts as a failure. The test for the stored class id and the refusal tests never touch m_python, so they run to the end everywhere. The check in initTestCase that the script file exists stays, since a missing script is a fault of the source tree and has nothing to do with the machine.

@@ -1,11 +1,13 @@
 /*
- * Builds compound files with CompoundFile and has them read back by the outside Python script
- * cfb_check.py, run through QProcess with an interpreter from findTestPython. readersAgree writes
- * each built container to a temporary folder. The script's walker then checks the structure and
- * dumps every stream for byte comparison, and, when olefile is available, the script lists stream
- * sizes as a second reader. walkerFindsDamage corrupts a good container at chosen header and table
- * words to show that the walker does report faults. The last two tests check names and class ids
- * that CompoundFile must refuse.
+ * Builds compound files with CompoundFile and has them read back, first by readContainer below,
+ * which needs nothing but Qt, and then by the outside Python script cfb_check.py, run through
+ * QProcess with an interpreter from findTestPython. Without an interpreter only the script's part
+ * is skipped. readersAgree compares every stream that readContainer finds, then writes the built
+ * container to a temporary folder. The script's walker then checks the structure and dumps every
+ * stream for byte comparison, and, when olefile is available, the script lists stream sizes as
+ * another reader. walkerFindsDamage corrupts a good container at chosen header and table words to
+ * show that the readers do notice faults. storesRootClassId reads a class id back, and the last two
+ * tests check names and class ids that CompoundFile must refuse.
  */
 #include "CompoundFile.h"
 #include "TestPython.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -60,6 +63,146 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// Little-endian like getU32, but two bytes wide.
+quint16 getU16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// The table entry that ends a chain, and the directory link that leads to no entry.
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+constexpr quint32 noEntry = 0xFFFFFFFF;
+
+struct ContainerContent
+{
+    // The 16 class id bytes of the root entry in their on-disk order.
+    QByteArray rootClassId;
+    QMap<QString, QByteArray> streams;
+};
+
+QList<quint32> tableEntries(const QByteArray &bytes)
+{
+    QList<quint32> entries;
+    entries.reserve(bytes.size() / 4);
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        entries << getU32(bytes, at);
+    return entries;
+}
+
+// Joins the units of unitSize bytes in space that table links together, beginning with first. A
+// chain that leaves the space or loops sets *error and returns no bytes.
+QByteArray readChain(const QByteArray &space, const QList<quint32> &table, quint32 first,
+                     qsizetype unitSize, QString *error)
+{
+    QByteArray bytes;
+    for (quint32 unit = first; unit != endOfChain; unit = table.at(unit)) {
+        const qint64 at = qint64(unit) * unitSize;
+        if (qint64(unit) >= table.size() || at + unitSize > space.size()) {
+            *error = QStringLiteral("chain from %1 leads outside to %2").arg(first).arg(unit);
+            return QByteArray();
+        }
+        // A chain longer than the whole space must have visited some unit twice.
+        if (bytes.size() + unitSize > space.size()) {
+            *error = QStringLiteral("chain from %1 loops").arg(first);
+            return QByteArray();
+        }
+        bytes.append(space.constData() + at, unitSize);
+    }
+    return bytes;
+}
+
+// Reads a container the way a consumer does: from the header to the FAT, the directory and the mini
+// stream, then along the directory tree to each stream. *error must be empty on entry; it is set
+// when a stream or a table cannot be reached. Faults that no stream depends on go unnoticed.
+ContainerContent readContainer(const QByteArray &file, QString *error)
+{
+    ContainerContent content;
+    const auto fail = [&content, error](const QString &text) {
+        *error = text;
+        return content;
+    };
+    if (file.size() < CompoundFile::sectorSize
+        || !file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return fail(QStringLiteral("no compound file header"));
+    const QByteArray body = file.mid(CompoundFile::sectorSize);
+    // Empty for a sector past the end.
+    const auto sector = [&body](quint32 number) {
+        return body.mid(qsizetype(number) * CompoundFile::sectorSize, CompoundFile::sectorSize);
+    };
+
+    // The header lists the first 109 FAT sectors. DIFAT sectors list the others, and the last entry
+    // of each leads to the next one.
+    const qsizetype fatCount = getU32(file, 44);
+    QList<quint32> fatSectors = tableEntries(file.mid(76, 4 * 109));
+    quint32 difatSector = getU32(file, 68);
+    while (fatSectors.size() < fatCount) {
+        QList<quint32> listed = tableEntries(sector(difatSector));
+        if (listed.isEmpty())
+            return fail(QStringLiteral("DIFAT ends early"));
+        difatSector = listed.takeLast();
+        fatSectors += listed;
+    }
+    QByteArray fatBytes;
+    for (qsizetype i = 0; i < fatCount; ++i)
+        fatBytes += sector(fatSectors.at(i));
+    if (fatBytes.size() != fatCount * CompoundFile::sectorSize)
+        return fail(QStringLiteral("FAT sector outside the file"));
+    const QList<quint32> fat = tableEntries(fatBytes);
+
+    const QByteArray directory =
+        readChain(body, fat, getU32(file, 48), CompoundFile::sectorSize, error);
+    if (directory.isEmpty())
+        return fail(QStringLiteral("no directory: ") + *error);
+    // The root entry comes first; its start and size describe the mini stream.
+    content.rootClassId = directory.mid(80, 16);
+    QByteArray miniStream;
+    QList<quint32> miniFat;
+    if (getU32(directory, 120) > 0) {
+        miniStream = readChain(body, fat, getU32(directory, 116), CompoundFile::sectorSize, error);
+        miniFat = tableEntries(
+            readChain(body, fat, getU32(file, 60), CompoundFile::sectorSize, error));
+        if (!error->isEmpty())
+            return content;
+    }
+
+    const qsizetype cutoff = getU32(file, 56);
+    QList<quint32> pending{getU32(directory, 76)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        if (entry == noEntry)
+            continue;
+        const qsizetype at = qsizetype(entry) * 128;
+        if (at + 128 > directory.size())
+            return fail(QStringLiteral("link to missing directory entry %1").arg(entry));
+        // The stored length counts bytes and includes the terminating zero.
+        const int nameBytes = getU16(directory, at + 64);
+        if (nameBytes < 2 || nameBytes > 64)
+            return fail(QStringLiteral("bad name length in directory entry %1").arg(entry));
+        QString name;
+        for (int i = 0; i < nameBytes - 2; i += 2)
+            name += QChar(getU16(directory, at + i));
+        // This also ends the walk through a tree that links back to itself.
+        if (content.streams.contains(name))
+            return fail(QStringLiteral("%1 is met twice").arg(name));
+
+        const quint32 start = getU32(directory, at + 116);
+        const qsizetype size = getU32(directory, at + 120);
+        QByteArray bytes;
+        if (size >= cutoff)
+            bytes = readChain(body, fat, start, CompoundFile::sectorSize, error);
+        else if (size > 0)
+            bytes = readChain(miniStream, miniFat, start, CompoundFile::miniSectorSize, error);
+        if (!error->isEmpty())
+            return content;
+        if (bytes.size() < size)
+            return fail(QStringLiteral("%1 has too short a chain").arg(name));
+        bytes.truncate(size);
+        content.streams.insert(name, bytes);
+        pending << getU32(directory, at + 68) << getU32(directory, at + 72);
+    }
+    return content;
 }
 
 // Runs the script with the given arguments and parses its standard output as one JSON object. A
@@ -96,6 +239,7 @@
     void readersAgree();
     void walkerFindsDamage_data();
     void walkerFindsDamage();
+    void storesRootClassId();
     void rejectsBadNames_data();
     void rejectsBadNames();
     void rejectsBadClassId();
@@ -107,10 +251,9 @@
 void tst_CompoundFile::initTestCase()
 {
     QVERIFY(QFileInfo::exists(checkScript()));
-    // An empty path means no usable interpreter, and the whole class is skipped.
+    // An empty path means no usable interpreter. Each test that runs the script then skips at the
+    // point where it needs one, after its in-process checks.
     m_python = findTestPython(false);
-    if (m_python.isEmpty())
-        QSKIP("python3 is not installed: the independent container readers cannot run");
 }
 
 void tst_CompoundFile::readersAgree_data()
@@ -156,6 +299,20 @@
     // A built container is always a whole number of sectors.
     QCOMPARE(file.size() % CompoundFile::sectorSize, 0);
 
+    QString readError;
+    const ContainerContent readBack = readContainer(file, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(readBack.streams.size(), streams.size());
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QString name = streams.at(i).name;
+        QVERIFY2(readBack.streams.contains(name), qPrintable(name));
+        QVERIFY2(readBack.streams.value(name) == contents.at(i), qPrintable(name));
+    }
+    // No class id was set, so the root entry holds zeros.
+    QCOMPARE(readBack.rootClassId, QByteArray(16, '\0'));
+    if (m_python.isEmpty())
+        QSKIP("python3 is not installed: the outside container readers cannot run");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("container.bin"));
@@ -193,21 +350,26 @@
         QCOMPARE(listedStreams.value(stream.name).toInteger(-1), stream.size);
 }
 
-// The walker must be able to fail: damage a good container the way a faulty writer would.
+// The readers must be able to fail: damage a good container the way a faulty writer would.
 void tst_CompoundFile::walkerFindsDamage_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("finding");
+    // Whether the damage keeps readContainer from getting both streams back. The walker must report
+    // the damage in either case.
+    QTest::addColumn<bool>("harmsStreams");
     QTest::newRow("sector marked used past the end")
-        << QStringLiteral("lost") << QStringLiteral("beyond the end");
-    QTest::newRow("mini chain loops") << QStringLiteral("loop") << QStringLiteral("loops");
-    QTest::newRow("two streams share a start") << QStringLiteral("shared") << QStringLiteral("shared");
+        << QStringLiteral("lost") << QStringLiteral("beyond the end") << false;
+    QTest::newRow("mini chain loops") << QStringLiteral("loop") << QStringLiteral("loops") << true;
+    QTest::newRow("two streams share a start")
+        << QStringLiteral("shared") << QStringLiteral("shared") << true;
 }
 
 void tst_CompoundFile::walkerFindsDamage()
 {
     QFETCH(QString, damage);
     QFETCH(QString, finding);
+    QFETCH(bool, harmsStreams);
     CompoundFile container;
     QString error;
     QVERIFY(container.addStream(QStringLiteral("First"), patternBytes(300, 1), &error));
@@ -231,6 +393,17 @@
         const qsizetype directory = sectorOffset(getU32(file, 48));
         putU32(file, directory + 2 * 128 + 116, getU32(file, directory + 128 + 116));
     }
+
+    // A shared start breaks no chain, so the contents count as well as the error.
+    const QMap<QString, QByteArray> intact{{QStringLiteral("First"), patternBytes(300, 1)},
+                                           {QStringLiteral("Second"), patternBytes(200, 2)}};
+    QString readError;
+    const ContainerContent readBack = readContainer(file, &readError);
+    const bool bothRead = readError.isEmpty() && readBack.streams == intact;
+    QCOMPARE(bothRead, !harmsStreams);
+    if (m_python.isEmpty())
+        QSKIP("python3 is not installed: the walker cannot run");
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.bin"));
     QFile out(path);
@@ -247,6 +420,26 @@
     QVERIFY2(errors.contains(finding), qPrintable(errors));
 }
 
+void tst_CompoundFile::storesRootClassId()
+{
+    // Sixteen different bytes, so that any reordering shows.
+    QByteArray classId;
+    for (int i = 1; i <= 16; ++i)
+        classId.append(char(i));
+    CompoundFile container;
+    container.setRootClassId(classId);
+    QString error;
+    const QByteArray data = patternBytes(10, 3);
+    QVERIFY2(container.addStream(QStringLiteral("Data"), data, &error), qPrintable(error));
+    const QByteArray file = container.build(&error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
+    QString readError;
+    const ContainerContent readBack = readContainer(file, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(readBack.rootClassId, classId);
+    QCOMPARE(readBack.streams.value(QStringLiteral("Data")), data);
+}
+
 void tst_CompoundFile::rejectsBadNames_data()
 {
     QTest::addColumn<QString>("first");
